PinMixerRace queues its whole run of samples on the pin before the mixer takes its first pass, so it only covers a ring that is refilled from a waiting backlog. A pin that has played everything it was given and then receives another frame is not exercised, although live playback depends on it. Please cover that situation too: each frame should arrive only after everything pushed before it has been heard, with the same once-and-in-order and completion checks. Keep the backlog case under its present name. If samples go missing, the failure should say how many frames had been pushed.

The single test in PinMixerRace has two phases. A for loop pushes frames of 1 to 7 stereo frames until all 4000 numbered samples are queued, and only then does the while loop start calling render_mix. The workers do race the mixer, but always with a backlog behind them. With a ring of 3 buffers, which holds two frames, most frames sit in the pin's queue until the mixer frees a slot, so the case pins down how processing resumes after a full ring.

The opposite transition is missing. Once a running pin has no queued frames and an empty ring, progress depends on the next push getting the pin processed again. The engine asks the class layer to process a pin after a slot is released, and that request runs later on a worker. A push that follows the release of the last filled slot can therefore overlap a worker that is just finding nothing to do. If a wake-up were lost there, playback would stall, and the present test has no push late enough to notice.

I want the new case to reach the empty state before every frame, not just now and then. Pushing from a second thread on a timer would only sometimes find the ring empty, and the result would depend on scheduling. Pushing from the mixing thread once everything earlier has been heard makes the condition certain, because the samples themselves prove that the ring has been drained. It also keeps all use of the ks_client on one thread, so the only concurrency is between the mixer and the class layer's workers, which is the race this fixture is about.

The setup, the mixing loop and the final checks are the same for both cases, so I move the test body into a member function of the fixture, play, which takes the order of feeding as an argument. The existing test keeps its name, EverySampleOnceAndInOrder, and calls play with the backlog order. A second test passes the other order. A parameterised test would share the body just as well, but it would change the name of the existing case, which people may filter on.

The body of the push loop becomes a lambda, push_frame, that sends one frame and advances size through the same cycle. The backlog order calls it until next passes total_samples, before any mixing. In the mixing loop one condition is enough for both orders: push when heard.size() is at least next - 1, the number of the last sample pushed. With a backlog, next - 1 is already 4000 and the loop runs only while fewer than 4000 samples are heard, so the condition is false there. In the new order it also implies that samples are still left to push.

The first steps show the difference. Today, by the first render_mix, next is 4001 and all 502 frames have been pushed. In the new order heard is empty and next is 1, so samples 1 and 2 go out and next becomes 3. Passes that find nothing add nothing, and once both samples are heard, samples 3 to 6 follow. The first seven-frame push carries samples 43 to 56. It needs at least two passes of five stereo frames, and after sample 52 nothing is pushed, because 52 is less than 56.

I compare with at least rather than equality because a repeated sample could take heard past next - 1. Equality would then never hold again and the test would sit until its 30-second deadline, whereas this way feeding continues and the checks on count and order report the fault. An assertion inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make a refused push end the test as it does now.

Both orders should pin down the same facts: 4000 samples heard, numbered without a gap, and every token completing with 0. A stall in the new order shows up as too few samples, so I add the number of frames pushed to that assertion's message, which points to the frame that never came through. The comment about most pushes waiting for a free slot is true only of the backlog, so it moves to that order's description. The run takes more hand-overs between threads than before, but about five hundred of them should fit well within the existing deadline.

@@ -17,11 +17,22 @@
 namespace usb_test {
 namespace {
 
-class PinMixerRace : public yelt::test::MachineTest {};
+class PinMixerRace : public yelt::test::MachineTest {
+ protected:
+  // When the frames reach the pin.
+  enum class feed {
+    // All before the first mix: most of them wait in the pin's queue for the mixer to free a slot.
+    backlog,
+    // Each once everything before it has been heard: the pin runs dry before every frame.
+    one_at_a_time,
+  };
+  // Plays numbered samples through a pin and checks what the mixer hears.
+  void play(feed order);
+};
 
 // The workers are threaded, so pins are processed on the class layer's threads while this thread
-// mixes. A ring of 3 buffers holds two frames, so most pushes wait for the mixer to free a slot.
-TEST_F(PinMixerRace, EverySampleOnceAndInOrder) {
+// mixes. A ring of 3 buffers holds two frames.
+void PinMixerRace::play(feed order) {
   engine_services services;
   services.live.set(usb::usb_param_def_wave_ks_buffers, 3);
   const usb::format_record format{usb::format_kind_pcm, usb::format_direction_output, 32, 32, 48000, 2, 0x4, 0x8};
@@ -39,7 +50,8 @@
   std::int32_t next = 1;
   // Frame sizes cycle 1, 2 … 7, 1 through size % 7 + 1, and the last frame is cut short at
   // total_samples.
-  for (std::uint32_t size = 1; next <= total_samples; size = size % 7 + 1) {
+  std::uint32_t size = 1;
+  const auto push_frame = [&] {
     std::vector<std::int32_t> samples;
     // Samples are numbered from 1, so a zero in the mix can only be silence.
     for (std::uint32_t i = 0; i < size * 2 && next <= total_samples; ++i) samples.push_back(next++);
@@ -48,11 +60,18 @@
     std::uint64_t token = 0;
     ASSERT_EQ(client.push(bytes, &token), 0u);
     tokens.push_back(token);
+    size = size % 7 + 1;
+  };
+  if (order == feed::backlog) {
+    while (next <= total_samples) ASSERT_NO_FATAL_FAILURE(push_frame());
   }
 
   std::vector<std::int32_t> heard;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (static_cast<std::int32_t>(heard.size()) < total_samples && std::chrono::steady_clock::now() < deadline) {
+    // next - 1 is the last sample pushed. Once it is heard the ring is empty, and the next frame
+    // has to get the pin going again. A backlog is pushed to the end already and never comes here.
+    if (static_cast<std::int32_t>(heard.size()) >= next - 1) ASSERT_NO_FATAL_FAILURE(push_frame());
     // Each pass mixes up to 5 stereo frames under the engine lock. Zeros are dropped, so empty
     // passes and partly filled mixes add nothing to heard.
     std::vector<std::int32_t> mix(2 * 5, 0);
@@ -65,7 +84,7 @@
       if (sample != 0) heard.push_back(sample);
     std::this_thread::yield();
   }
-  ASSERT_EQ(static_cast<std::int32_t>(heard.size()), total_samples);
+  ASSERT_EQ(static_cast<std::int32_t>(heard.size()), total_samples) << "with " << tokens.size() << " frames pushed";
   // Any lost, repeated or reordered sample breaks the run of 1 … total_samples.
   for (std::int32_t i = 0; i < total_samples; ++i) ASSERT_EQ(heard[i], i + 1) << "at " << i;
   // Every pushed frame must also complete once its samples are mixed.
@@ -73,5 +92,11 @@
   client.close();
 }
 
+TEST_F(PinMixerRace, EverySampleOnceAndInOrder) { play(feed::backlog); }
+
+// A slot given back with nothing queued leaves the pin idle; the push that follows at once must
+// still be processed, or the mixer hears silence until the deadline.
+TEST_F(PinMixerRace, EverySampleAfterRunningDry) { play(feed::one_at_a_time); }
+
 }  // namespace
 }  // namespace usb_test
